The mount-table fuzz check lets two kinds of parser mistake through. It treats a repeated line as a repeat only when the mount point text is identical, although the parser promises to merge lines whose mount points have the same path components, such as "/data" and "/data/". It also never compares the size queries with the lines they come from, so a complete line that should be kept can go without its query, or query another line's entry, unnoticed. The check should catch both, because wrong merges or queries mean wrong mounts or sizes for users.

The pairwise loop in check_mounts calls two entries a repeat when device, type and mount_point are all equal as strings. The parser's contract in mounts_internal.hpp is wider: a line repeats an earlier one when device and type are the same and the mount point has the same path components. Repeated slashes, a trailing slash and any "." other than a leading one make no difference. The fuzz check therefore tests only the easiest case of the merge, and the slash and dot handling, where a mistake is most likely, goes untested.

The second gap concerns table.queries. The loop over it checks that each index is in range and that new entries first appear in table order, and the next test checks that no entry is left without a query. None of this looks at the text. A query list can satisfy those rules and still belong to the wrong lines, yet the header says that there is one query for every kept line, in table order.

Take the lines "/dev/sda1 /data ext4" and "/dev/sda1 /data/ ext4", and suppose that a broken parser compares mount points as text. It returns two entries with the queries 0 and 1. Today the comparison of "/data" with "/data/" is false, so the pair passes. With the new comparison both mount points become "/data/", and the finding is "a repeated line made a second entry".

Now take three lines: sda1 on /data, sdb1 on /srv, then sda1 on /data again, all ext4. The right queries are 0, 1, 0. If the parser returned 0, 1, 1, the order loop would accept it, because 1 is in range and no longer new, and both entries are queried. The new walk reaches the third line, finds that entry 1 has another device, and returns "a kept line without a query of its entry". The list 0, 1, with the last query lost, passes the order rules today and gives the same finding after the change.

For the comparison I reduce a mount point to one spelling in component_key and compare the results. I could lean on std::filesystem::path, but its equality distinguishes "/data" from "/data/", because a trailing slash adds an empty last element. Its lexically_normal also resolves "..", which the contract does not mention. A few lines that follow the header's wording are easier to trust, and they do not borrow from whatever the parser itself uses.

The leading "." needs care. In "./a" the dot is the first part, so it stays and the key is "./a/", which differs from the "a/" of plain "a". In "/./a" the first part is the empty text before the slash, so the dot is no longer leading and the key is "/a/". I read the header's "leading" as the start of the whole path, which is the natural meaning for an absolute mount point. An empty mount point gives an empty key, and "/" gives "/", so these two stay apart.

For the queries I walk the lines a second time beside the list, in check_queries. Each line is split, its mount point is unescaped, and is_dropped_mount decides whether it is skipped, with the escapes undone as the header specifies. A line that is not dropped has to match the entry of the next query, and at the end no query may be left over. Counting the kept lines alone would be shorter, but it would miss the 0, 1, 1 case, where the count is right and the target is wrong.

Lines with missing fields are the uncertain case. The header says that a missing field is empty, but not whether such a line is kept, so I do not want to demand either answer. If the next query matches an incomplete line, the walk consumes it; otherwise the walk goes on. This cannot take a query from a complete line, because same_mount needs equal types and an empty type never equals a filled one. Testing only the type is enough, since the per-line check that runs first rejects a type that follows a missing field.

Two walks over lines and one over path parts all cut text at a separator, so I move the cutting into take_until and use it in each. The existing line loop keeps its counting: a last line without a newline is still taken whole, and a trailing newline still adds no line. The walk indexes table.entries through the queries, so it has to run after the loop that checks the range of each index. I place it directly after that loop.

The ordinary test build feeds the committed seeds to these checks, so the stricter rules must hold for the parser as it stands. They follow its documented contract, so I expect them to hold. Seeds worth having are a repeat with a doubled or trailing slash, "/./a" beside "/a", "./a" beside "a", a repeat after an unrelated line, and a line with only two fields.

@@ -1,4 +1,5 @@
-// The mount-table line handling on arbitrary bytes: splitting, unescaping, dropping, merging repeated lines.
+// The mount-table line handling on arbitrary bytes: splitting, unescaping, dropping, merging repeated lines, and
+// which entry each line queries.
 
 #include <string>
 
@@ -19,6 +20,32 @@
 // range of whole, so a field that is not a view into its line fails.
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Cuts the text before the first separator off rest, and the separator with it. Without a
+// separator all of rest is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// One spelling for all paths with the same components: "/a", "//a/" and "/./a" give "/a/". Only a
+// "." at the very start counts, so "./a" gives "./a/" while "a" gives "a/".
+std::string component_key(std::string_view path) {
+  std::string key = path.substr(0, 1) == "/" ? "/" : "";
+  for (bool leading = true; !path.empty(); leading = false) {
+    const std::string_view part = take_until(path, '/');
+    if (!part.empty() && (part != "." || leading)) key.append(part).push_back('/');
+  }
+  return key;
+}
+
+// Device and type must be equal, and the mount points must have the same components.
+bool same_mount(const platform::MountEntry& entry, std::string_view device, std::string_view mount_point,
+                std::string_view type) {
+  return entry.device == device && entry.type == type && component_key(entry.mount_point) == component_key(mount_point);
 }
 
 // The split fields must be views into the line, must hold no ASCII blank, and must fill in order:
@@ -46,20 +73,37 @@
   return std::nullopt;
 }
 
+// Walks the lines beside the queries: every complete line that is not dropped must query its own
+// entry, in table order, and no query may be left over. The indexes must already be in range.
+Finding check_queries(std::string_view bytes, const platform::MountTable& table) {
+  std::size_t next = 0;
+  while (!bytes.empty()) {
+    const platform::MountLine fields = platform::split_mount_line(take_until(bytes, '\n'));
+    const std::string mount_point = platform::unescape_mount_point(fields.mount_point);
+    if (platform::is_dropped_mount(fields.device, mount_point, fields.type)) continue;
+    if (next < table.queries.size() &&
+        same_mount(table.entries[table.queries[next]], fields.device, mount_point, fields.type)) {
+      ++next;
+    } else if (!fields.type.empty()) {
+      // A line with a missing field may be kept or not; only a complete one must have its query.
+      return "a kept line without a query of its entry";
+    }
+  }
+  if (next != table.queries.size()) return "a query that belongs to no line";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks each line's split first, then parses the whole buffer as a table and checks queries,
-// drops, sizes and repeats.
+// Checks each line's split first, then parses the whole buffer as a table and checks queries (also
+// against the lines), drops, sizes and repeats.
 Finding check_mounts(std::string_view bytes) {
   std::size_t lines = 0;
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // On a final line with no newline, end is npos: substr takes the rest, and all of it is
-    // removed. "a\n\nb" makes three lines, but a trailing newline adds none.
-    const std::size_t end = rest.find('\n');
-    if (auto f = check_line(rest.substr(0, end))) return f;
+    // "a\n\nb" makes three lines, but a trailing newline adds none.
+    if (auto f = check_line(take_until(rest, '\n'))) return f;
     ++lines;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 
   const platform::MountTable table = platform::parse_mount_table(bytes);
@@ -72,6 +116,7 @@
     if (index > next_new || index >= table.entries.size()) return "a query of an entry out of table order";
     if (index == next_new) ++next_new;
   }
+  if (auto f = check_queries(bytes, table)) return f;
   // Every entry must be queried at least once.
   if (next_new != table.entries.size()) return "an entry that no line queries";
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
@@ -82,8 +127,8 @@
     // Pairwise over the entries; a table this long is checked only for the rest.
     for (std::size_t j = 0; j < i && table.entries.size() <= max_pairwise_entries; ++j) {
       const platform::MountEntry& other = table.entries[j];
-      // Lines match when device, type and mount point are all equal.
-      if (other.device == entry.device && other.type == entry.type && other.mount_point == entry.mount_point) {
+      // "/a" and "/a/" are the same mount point here, as they are for the parser.
+      if (same_mount(other, entry.device, entry.mount_point, entry.type)) {
         return "a repeated line made a second entry";
       }
     }
